The tests for reading numbers from form fields mostly try one field at a time. After a failed decimal or amount they check only that some field is marked, not which one. A real form holds several number fields at once, so a mark on the wrong field, or an edit that clears another field's mark, could slip through. Please cover forms with several fields, the exact ends of the 64-bit range, currencies with other decimal counts, how marks and submit failures share a field, and that a percent field's start text reads back as the same rate.

A form keeps one NumberReader for all of its number fields, reads them when it submits, and goes ahead only when `allRead()` holds. The useful answer of the reader is therefore a set of field keys, and the tests should examine that set. At present they look at it unevenly, and that is the main thing I want to correct.

The `integers` slot asks whether `unreadable()` contains "capacity", which shows that the right key is there but not that it is alone. The `decimals` slot stops at `allRead()`, and so does `moneyReadsAsTheMoneyField`. Neither of those two names the key that ends up marked.

A concrete example shows the weakness. The decimal text "12,5" has to be refused for the key "rate". Suppose `decimal` put the mark on "price" by mistake. The present check compares `allRead()`, which is false, with `read.isValid()`, which is also false, and it passes. If the whole set is compared with a set that holds just "rate", the same mistake fails at once.

So in both table-driven slots I compare `unreadable()` with the exact expected set: empty for a readable row, and the one key for an unreadable row. For whole numbers this replaces the `contains` check, and it is strictly stronger, because a set equal to the expected one also answers `contains` correctly. The `allRead()` comparison in `decimals` stays beside the new one, since it is the question a form really asks.

The integer rows reach past the range only with twenty nines, which is far beyond the limit. A parser that went through double could refuse that text and still be wrong near the edge. I add 9223372036854775808, which must be unreadable, -9223372036854775808, which must read, and -9223372036854775809, which must not. The smallest value deserves its own row because a reader that parsed the digits first and negated them afterwards would refuse it. Its expected value is written as -9223372036854775807LL - 1, because the positive literal 9223372036854775808 does not fit a signed 64-bit type.

The other new integer rows are a lone sign, two signs, and Persian digits, which the reader's header promises to count as digits next to the Arabic-Indic ones. For decimals I add a plus sign, empty text, spaces, two points, a lone sign, an inner space, and four hundred nines with a minus sign. That last row guards against a check for positive infinity alone. I leave out Persian digits for decimals, because the header states that promise only for whole numbers.

For money, the contract is that the amount reads as the money field reads it, and I do not want to guess at its finer rules, such as what happens to surplus decimals. Two things do follow safely: the mark goes on the key that was passed, and a later good amount returns its value without removing the mark. I also use currencies with no decimals and with three. "1500" in yen is 1500 minor units, and "1500.5" in dinars is 1500500, so a reader that always multiplied by 100 would be caught.

The next gap is in how marks end. Where two marks stand together, on `capacity` and `minimum`, the test clears them with `reset()`, which empties everything. That says nothing about `edited()` when there are other marks. An `edited()` that cleared the whole set would let a form submit with a bad field after the user had touched a different one.

I therefore add a case with three fields in one reader: an unreadable whole number, an unreadable decimal and a good amount. Before any edit the set holds `capacity` and `rate`. An edit of the unmarked `price` leaves it unchanged. An edit of `capacity` leaves just `rate`, and the text under `capacity` goes while the one under `rate` stays. If `capacity` is then read as "many", it is marked again, because an edit only withdraws the old mark and promises nothing about the new text.

The text under a field depends on the mark and on the failure of the submit together. The present lines show that the mark's text wins over the failure. I extend this in three ways: the mark also wins when the form supplies its own text for the reason, it is worded in Arabic for an Arabic form, and the failure's text comes back once the field is edited. I do not spell out the Arabic sentence. It is enough that it is not empty and differs from the English one, so a change of wording does not break the test.

A submit can also fail for several fields, so I build a validation failure with two reasons and check that each field shows what the kit gives for it. Marking one field must then leave the other field's text alone. A network failure belongs to no field, so an unmarked field shows nothing for it, while a marked one still says "Enter a number.". I compare with `FailureText::fieldError` instead of copying sentences, since the reader's job here is to pass the question on, and the wording belongs to the kit.

The percent start text is now checked only as text. A form that opens with a rate and is submitted untouched probably reads that same text through `decimal` and turns it back into a `Rate`, so the round trip matters as much as the look of the text. I go through every hundredth from 0 to 10000, which is cheap because each step is a short format and parse. For 29 hundredths the text is "0.29", and 0.29 times 100 in double arithmetic is slightly below 29, so the rounding in `Rate::fromPercent` is what gives 29 and not 28.

An absent rate is the exception. Its start text is empty, and `decimal` treats empty text as unreadable, so the field is marked. I pin that down as well, because it tells a form with an optional percent field to deal with the empty case before it reads. A few more table rows, for 1, 50 and 9999 hundredths, fix the two decimals at small values and just below a whole percent.

I considered moving the mark and failure cases into tables too. Their point lies in the order of calls on one reader, though, and a table that creates a new reader for each row would hide that. Plain slots with short comments keep the sequence readable. Nothing outside the tests has to change, and the expectations rest on the reader's documented contract, so a failure in any of them would point to a real difference between the documentation and the behaviour.

@@ -1,5 +1,6 @@
 // Reading numbers from form fields: what reads, what marks the field, when the mark goes, the text
-// under a field, and the start text of a percent field.
+// under a field, a form of several fields with one reader, and the start text of a percent field,
+// which must read back as the same rate.
 
 #include "shared/widgets/number_reader.h"
 #include "i18n/app_texts/app_localizations.h"
@@ -39,6 +40,11 @@
         // unreadable, not wrapped or cut down to this limit.
         QTest::newRow("largest") << "9223372036854775807" << QVariant(qint64(9223372036854775807LL));
         QTest::newRow("past the range") << "99999999999999999999" << QVariant();
+        // The exact ends of the range. The smallest value, -2^63, has no positive counterpart, so a
+        // reader that negates the digits afterwards would refuse it.
+        QTest::newRow("one past the largest") << "9223372036854775808" << QVariant();
+        QTest::newRow("smallest") << "-9223372036854775808" << QVariant(qint64(-9223372036854775807LL - 1));
+        QTest::newRow("one past the smallest") << "-9223372036854775809" << QVariant();
         QTest::newRow("a fraction") << "4.2" << QVariant();
         QTest::newRow("empty") << "" << QVariant();
         QTest::newRow("spaces") << "   " << QVariant();
@@ -46,6 +52,9 @@
         QTest::newRow("grouped") << "1,000" << QVariant();
         QTest::newRow("hexadecimal") << "0x1F" << QVariant();
         QTest::newRow("inner space") << "4 2" << QVariant();
+        QTest::newRow("a lone sign") << "-" << QVariant();
+        QTest::newRow("two signs") << "--7" << QVariant();
+        QTest::newRow("Persian digits") << QStringLiteral("۴۲") << QVariant(qint64(42));
     }
     void integers()
     {
@@ -59,9 +68,9 @@
         if (value)
             QCOMPARE(*value, read.toLongLong());
         QCOMPARE(reader.allRead(), read.isValid());
-        // A failed reading must mark the very key it was given, and a successful one must leave
-        // that key out.
-        QCOMPARE(reader.unreadable().contains(QStringLiteral("capacity")), !read.isValid());
+        // A failed reading must mark the very key it was given and no other, and a successful one
+        // must mark nothing.
+        QCOMPARE(reader.unreadable(), read.isValid() ? QSet<QString>() : QSet<QString>{QStringLiteral("capacity")});
     }
 
     void decimals_data()
@@ -84,6 +93,14 @@
         // Four hundred nines are about 1e400, past the largest double of about 1.8e308; the
         // reading must fail and not return infinity.
         QTest::newRow("past every double") << QString(400, QLatin1Char('9')) << QVariant();
+        QTest::newRow("past every negative double")
+            << QString(QStringLiteral("-") + QString(400, QLatin1Char('9'))) << QVariant();
+        QTest::newRow("plus") << "+2.5" << QVariant(2.5);
+        QTest::newRow("empty") << "" << QVariant();
+        QTest::newRow("spaces") << "   " << QVariant();
+        QTest::newRow("two points") << "1.2.3" << QVariant();
+        QTest::newRow("a lone sign") << "-" << QVariant();
+        QTest::newRow("inner space") << "1 2.5" << QVariant();
     }
     void decimals()
     {
@@ -97,6 +114,7 @@
         if (value)
             QCOMPARE(*value, read.toDouble());
         QCOMPARE(reader.allRead(), read.isValid());
+        QCOMPARE(reader.unreadable(), read.isValid() ? QSet<QString>() : QSet<QString>{QStringLiteral("rate")});
     }
 
     void moneyReadsAsTheMoneyField()
@@ -109,6 +127,22 @@
         QVERIFY(reader.allRead());
         QCOMPARE(reader.money(QStringLiteral("abc"), sar, QStringLiteral("price")), std::nullopt);
         QVERIFY(!reader.allRead());
+        QCOMPARE(reader.unreadable(), QSet<QString>{QStringLiteral("price")});
+        // A good amount gives its value, but the mark of the bad one stays.
+        QCOMPARE(reader.money(QStringLiteral("1500.5"), sar, QStringLiteral("price")), std::optional<Money>(Money(150050, sar)));
+        QCOMPARE(reader.unreadable(), QSet<QString>{QStringLiteral("price")});
+    }
+
+    // The minor units follow the decimals of the currency passed in, not a fixed hundred.
+    void moneyFollowsTheCurrencysDecimals()
+    {
+        NumberReader reader;
+        const Currency yen{QStringLiteral("JPY"), QStringLiteral("JPY"), 0};
+        const Currency dinar{QStringLiteral("KWD"), QStringLiteral("KWD"), 3};
+        QCOMPARE(reader.money(QStringLiteral("1500"), yen, QStringLiteral("price")), std::optional<Money>(Money(1500, yen)));
+        QCOMPARE(reader.money(QStringLiteral("1500.5"), dinar, QStringLiteral("deposit")),
+                 std::optional<Money>(Money(1500500, dinar)));
+        QVERIFY(reader.allRead());
     }
 
     // A mark stays until the field is edited (or the reader reset), also when a later reading of
@@ -137,6 +171,43 @@
         reader.integer(QStringLiteral("x"), minimum);
         QCOMPARE(reader.unreadable(), (QSet<QString>{capacity, minimum}));
         reader.reset();
+        QVERIFY(reader.allRead());
+        QCOMPARE(reader.error(english(), nullptr, capacity), std::nullopt);
+        QCOMPARE(reader.error(english(), nullptr, minimum), std::nullopt);
+    }
+
+    // One reader serves all the number fields of a form, whatever they hold: an edit takes away the
+    // mark of its own field and leaves the others.
+    void anEditClearsOnlyItsOwnField()
+    {
+        NumberReader reader;
+        const QString capacity = QStringLiteral("capacity");
+        const QString rate = QStringLiteral("rate");
+        const QString price = QStringLiteral("price");
+        const Currency sar{QStringLiteral("SAR"), QStringLiteral("SAR"), 2};
+        const std::optional<QString> marked(QStringLiteral("Enter a number."));
+        QCOMPARE(reader.integer(QStringLiteral("4.2"), capacity), std::nullopt);
+        QCOMPARE(reader.decimal(QStringLiteral("12,5"), rate), std::nullopt);
+        QCOMPARE(reader.money(QStringLiteral("1500.5"), sar, price), std::optional<Money>(Money(150050, sar)));
+        QCOMPARE(reader.unreadable(), (QSet<QString>{capacity, rate}));
+        QCOMPARE(reader.error(english(), nullptr, capacity), marked);
+        QCOMPARE(reader.error(english(), nullptr, rate), marked);
+        QCOMPARE(reader.error(english(), nullptr, price), std::nullopt);
+
+        // The price has no mark, so its edit changes nothing.
+        reader.edited(price);
+        QCOMPARE(reader.unreadable(), (QSet<QString>{capacity, rate}));
+
+        reader.edited(capacity);
+        QCOMPARE(reader.unreadable(), QSet<QString>{rate});
+        QCOMPARE(reader.error(english(), nullptr, capacity), std::nullopt);
+        QCOMPARE(reader.error(english(), nullptr, rate), marked);
+
+        // An edit says nothing of the new text: when that does not read either, the mark is back.
+        QCOMPARE(reader.integer(QStringLiteral("many"), capacity), std::nullopt);
+        QCOMPARE(reader.unreadable(), (QSet<QString>{capacity, rate}));
+        reader.edited(capacity);
+        reader.edited(rate);
         QVERIFY(reader.allRead());
     }
 
@@ -164,6 +235,47 @@
         reader.integer(QStringLiteral("many"), QStringLiteral("capacity"));
         QCOMPARE(reader.error(english(), failure, QStringLiteral("capacity")),
                  std::optional<QString>(QStringLiteral("Enter a number.")));
+        // It comes before the form's own text for the reason, too.
+        QCOMPARE(reader.error(english(), failure, QStringLiteral("capacity"),
+                              {{ValidationReason::outOfRange, QStringLiteral("Up to 5000 guests.")}}),
+                 std::optional<QString>(QStringLiteral("Enter a number.")));
+        // An Arabic form words the mark in Arabic, whatever the sentence is.
+        const auto arabicMark = reader.error(lookupAppLocalizations(QLocale(QStringLiteral("ar"))), failure,
+                                             QStringLiteral("capacity"));
+        QVERIFY(arabicMark.has_value());
+        QVERIFY(!arabicMark->isEmpty());
+        QVERIFY(*arabicMark != QStringLiteral("Enter a number."));
+        // Without the mark, the failure's error shows again.
+        reader.edited(QStringLiteral("capacity"));
+        QCOMPARE(reader.error(english(), failure, QStringLiteral("capacity")),
+                 FailureText::fieldError(lookupVelmoraKitLocalizations(QLocale(QStringLiteral("en"))), failure,
+                                         QStringLiteral("capacity")));
+    }
+
+    // A failure may name several fields: each shows its own error, and a mark on one of them leaves
+    // the other's alone. A failure of another kind belongs to no field.
+    void aFailureOfSeveralFieldsShowsUnderEach()
+    {
+        NumberReader reader;
+        const QString capacity = QStringLiteral("capacity");
+        const QString minimum = QStringLiteral("minGuests");
+        const std::optional<QString> marked(QStringLiteral("Enter a number."));
+        const VelmoraKitLocalizations &kit = lookupVelmoraKitLocalizations(QLocale(QStringLiteral("en")));
+        const FailurePtr failure = ValidationFailure::of(
+            FieldReasons{{capacity, ValidationReason::outOfRange}, {minimum, ValidationReason::required}});
+        for (const QString &field : {capacity, minimum}) {
+            const auto shown = reader.error(english(), failure, field);
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown, FailureText::fieldError(kit, failure, field));
+        }
+
+        reader.integer(QStringLiteral("many"), capacity);
+        QCOMPARE(reader.error(english(), failure, capacity), marked);
+        QCOMPARE(reader.error(english(), failure, minimum), FailureText::fieldError(kit, failure, minimum));
+
+        const FailurePtr offline = NetworkFailure::instance();
+        QCOMPARE(reader.error(english(), offline, capacity), marked);
+        QCOMPARE(reader.error(english(), offline, minimum), std::nullopt);
     }
 
     void percentInputs_data()
@@ -178,6 +290,9 @@
         QTest::newRow("100 %") << 10000 << "100";
         QTest::newRow("0 %") << 0 << "0";
         QTest::newRow("7.25 %") << 725 << "7.25";
+        QTest::newRow("0.01 %") << 1 << "0.01";
+        QTest::newRow("0.5 %") << 50 << "0.50";
+        QTest::newRow("99.99 %") << 9999 << "99.99";
         QTest::newRow("no rate") << -1 << "";
     }
     void percentInputs()
@@ -188,6 +303,24 @@
         // of 0 is a real rate and gives "0".
         QCOMPARE(percentInput(hundredths < 0 ? std::nullopt : std::optional<Rate>(Rate{hundredths})), text);
     }
+
+    // A percent field submitted untouched must give the rate it started with: every hundredth from
+    // 0 % to 100 % goes through the start text and back.
+    void percentInputsReadBack()
+    {
+        NumberReader reader;
+        const QString rate = QStringLiteral("rate");
+        for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+            const std::optional<double> percent = reader.decimal(percentInput(Rate{hundredths}), rate);
+            QVERIFY2(percent.has_value(), qPrintable(QString::number(hundredths)));
+            QCOMPARE(Rate::fromPercent(*percent).hundredths, hundredths);
+        }
+        QVERIFY(reader.allRead());
+        // No rate starts as empty text, which does not read: a form where the rate is optional has
+        // to look for that before it reads the field.
+        QCOMPARE(reader.decimal(percentInput(std::nullopt), rate), std::nullopt);
+        QCOMPARE(reader.unreadable(), QSet<QString>{rate});
+    }
 };
 
 VELMORA_TEST_CLASS(NumberReaderTest)
